When one file of a quaternion/acceleration pair has more data lines than the other, or an empty line cuts one of them short, LoadQuaternionAccelerationFiles keeps the pairs it has, returns true and says nothing about the rest. A truncated export therefore looks like a complete, shorter recording. After a successful load, standard error should carry one message that names the file with the surplus data and the line number where its first unpaired line stands. The returned value and the frames must stay as they are, and files that differ only in a final newline must not trigger the message.

The walk over the two files ends in one of two ways. Either one of the readers already reports AtEnd before the next pair is read, or both lines are read and at least one of them is empty. Both exits are a bare break, and neither records whether the other file still had something to offer. After a successful walk the function calls GiveBackSpareRoom and returns true, so a caller cannot tell a matched pair of files from a badly mismatched one.

Take a quaternion file with three header lines and five data lines, and an acceleration file with two header lines and three data lines, each ending in a newline. After the third pair neither reader is at its end, so the walk reads line 7 of the quaternion file and an empty line from the acceleration file, then breaks. Today that means three frames, true, and no word about lines 7 and 8. With the change the result is the same, and standard error also gets "no acceleration line to pair with line 7 of TNT quaternion file: " followed by the path.

The two exits need different handling. At the empty-line exit both lines are in hand, so whichever is not empty is the unpaired one. At the AtEnd exit the other file has not been asked yet, and not being at its end proves little: RecordingLines leaves AtEnd false after a final newline until the next read, which gives an empty line. If two files of equal length differ only in that newline, a check on AtEnd alone would raise a false alarm. The next line has to be read and found non-empty before anything is said.

I don't want to do that read inside the walk. A read error there would be kept by the reader, and the checks after the walk would turn a load that has every one of its pairs into a failure. So the walk only notes that the line is unread, and the look happens once the load has succeeded. If that late read fails, Next gives an empty line, no message appears and the function still returns true, as it does now.

BytesLeft would avoid the extra read, but it counts bytes by the file size and would take a stray blank line at the end for data. Counting all the surplus lines would mean reading the rest of a possibly large file just for a message. The first unpaired line is enough for someone to find where the files part, and LineNumber already supplies it, because in both cases that line is the one last read from its file.

Three states per file cover this: no line left, a line read without a partner, and a line still unread. At either exit at least one file has run out, so at most one of the two can have a line left and at most one message is written. Failed loads return before the report, which matters because a read error also shows up as an empty line, and calling that a missing partner would hide the real cause. Placing the report after GiveBackSpareRoom means the frames are already settled when it runs.

The parameters and return value stay the same, so callers need no change. The one thing they can notice is the additional text on standard error. A test that compares the whole of standard error for mismatched files would be affected, and that still has to be checked.

Tests should cover a longer quaternion file and a longer acceleration file, each with and without a final newline on the shorter one, and check the line number as well as the frame count. Dropping the final newline from the acceleration file in the example above takes the AtEnd exit instead, and the message must still say line 7. An empty line in the middle of one file should name the line at the same data position in the other. Files of equal length where only one ends in a newline should produce no message.

@@ -4,7 +4,7 @@
  * TextScanner into one frame. The walk runs inside ReadGuarded on the quaternion reader, so
  * running out of memory or a quaternion read error stops it. A read error in the acceleration file
  * is checked only afterwards. On any stop all frames are dropped; on success the spare room of the
- * frame vector is given back.
+ * frame vector is given back, and the first data line left without a partner is named.
  */
 #include "tools/quaternion_acceleration_reader.h"
 
@@ -16,6 +16,26 @@
 
 static const int kSensorCount = 10;
 static const double kFrameStep = 0.02;
+
+// What the walk leaves behind in one file once the other has run out: nothing, a data line that was
+// read without a partner, or a next line that was not read and may be empty.
+enum class LineLeft { None, Read, Unread };
+
+// Names the first data line of `lines` that the other file has no line for, if there is one.
+static void ReportUnpairedLine(RecordingLines& lines, LineLeft left, const char* kind, const char* otherKind,
+                               const std::string& path) {
+    if (left == LineLeft::None)
+        return;
+    if (left == LineLeft::Unread) {
+        std::string_view line;
+        lines.Next(line);
+        // Only the empty line after a final "\n", or a read error: no data to name.
+        if (line.empty())
+            return;
+    }
+    WriteWhole(std::cerr, "no ", otherKind, " line to pair with line ", lines.LineNumber(), " of TNT ", kind,
+               " file: ", path, "\n");
+}
 
 bool LoadQuaternionAccelerationFiles(const std::string& quaternionPath, const std::string& accelerationPath,
                                      std::vector<std::vector<SensorSample>>& frames) {
@@ -33,6 +53,9 @@
         return false;
     }
 
+    LineLeft quaternionLeft = LineLeft::None;
+    LineLeft accelerationLeft = LineLeft::None;
+
     // Memory running out is put down to the quaternion file, the larger of
     // the pair; a read error to the file it came from.
     bool read = ReadGuarded(quaternionLines, [&] {
@@ -47,15 +70,27 @@
 
         double time = 0.0;
         for (;;) {
-            if (quaternionLines.AtEnd() || accelerationLines.AtEnd())
+            if (quaternionLines.AtEnd() || accelerationLines.AtEnd()) {
+                // The longer file's next line is not read here: a read error in it would fail a
+                // load that has all its pairs.
+                if (!quaternionLines.AtEnd())
+                    quaternionLeft = LineLeft::Unread;
+                if (!accelerationLines.AtEnd())
+                    accelerationLeft = LineLeft::Unread;
                 break;
+            }
             quaternionLines.Next(quaternionLine);
             accelerationLines.Next(accelerationLine);
             // An empty line in either file ends the data, as does the empty line read after a
             // file's final "\n". The frames therefore number at most the shorter file's data
             // lines.
-            if (quaternionLine.empty() || accelerationLine.empty())
+            if (quaternionLine.empty() || accelerationLine.empty()) {
+                if (!quaternionLine.empty())
+                    quaternionLeft = LineLeft::Read;
+                if (!accelerationLine.empty())
+                    accelerationLeft = LineLeft::Read;
                 break;
+            }
 
             double orientations[kSensorCount * 4];
             double accelerations[kSensorCount * 3];
@@ -111,5 +146,8 @@
         return false;
     }
     GiveBackSpareRoom(frames);
+    // At least one file has run out, so at most one of these writes a message.
+    ReportUnpairedLine(quaternionLines, quaternionLeft, "quaternion", "acceleration", quaternionPath);
+    ReportUnpairedLine(accelerationLines, accelerationLeft, "acceleration", "quaternion", accelerationPath);
     return true;
 }
